The level-3 drawing tests mostly prove that something reached the page, not that it landed in the right place. Text is matched by its characters alone, kept curves are judged by segment kind, and the circle is tied down by a single x coordinate. A misplaced label or distorted curve would therefore pass.

Please make these tests check where level-3 paths, curves, circles and text end up, including text angle, size and justification. Also cover a path under a shifted and rotated zoom, filled circles away from the centre, and drawing that crosses or lies outside the map window.

The tests around level-3 drawing read the finished page back, but they use little of what they read. For the three paths drawn at one point per metre, the first has three coordinate checks, the second is checked for its kinds "ll" and its paint letter "s", and the third for "lcc". For text, has_text looks for the characters in parentheses. Those checks establish presence and type, and leave most of the geometry open.

The circle is the clearest case. Its position check is that the x of the first point lies 50 points right of the window centre, to within 0.051. The y of that point is free, and so are the other points. A shape with four curves that starts at the right x and then wanders off satisfies both that check and the "cccc" check.

Text is weaker still. OnEdge is placed exactly on the left window edge, and the present assertion is that "(OnEdge)" occurs in some record. If the writer put that label at the window centre, the assertion would still hold. With the new lines the anchor must be at ai_window_left and at the height of the window centre, so the same fault fails on x by half the window width.

The curve path gives a second example. Its second segment has controls at (120, 50.6) and (150, 50) and ends at (180, 50), relative to the window centre. If the two controls were written in the wrong order, the kinds would still read "lcc" and the test would pass. Under the new lines the first control must be at cx + 120, cy + 50.6. Swapped controls would put it at cx + 150, which is 30 points away and far beyond the tolerance.

The test support already parses what I need. ai_read::page_of yields paths with their points and controls, and texts with a matrix, an anchor, a font size and a justification code. I therefore work from that parsed page and write no second parser in this file. The record search stays as it is, because the check that Outside is absent is strongest against the raw records.

A few small helpers keep the assertions readable. One compares a page point with an expected one, one compares the box around a path's vertices with four sides, and one measures the distance of points from a centre. The existing 0.051 becomes a named tolerance, since the same allowance now applies in many checks. The comment about the radius of 50.0008 points has to refer to that name, because the literal no longer stands in the check below it.

For expected positions under a general zoom I use DL3_To_L2 itself. That would be circular if nothing else tested the conversion, but ZoomTransforms checks it against values worked out by hand. What the new path test adds is that drawing uses the same transform for vertices and for Bezier controls. I take the expected points before the page is ended, so the checks do not depend on whether the conversion may be called afterwards.

The zoom for that test is 1:1e6, centred on (5000, -3000) and turned by 0.37 radians. A page point is then about 353 m. The line from the centre to (45000, -3000) is about 113 points long, and the farthest control lies about 169 points out, so the window should leave the path whole. The controls lie far from the chord, so the curve cannot be mistaken for a nearly straight one and replaced by a line.

Window cutting deserves its own test because the level-3 calls hand over to a clipper, and the header says that level-2 paths are clipped to the map window. A horizontal line from -1000 to 1000 points must come out as one segment between the left and right window edges. A filled band that starts at the centre and runs 1000 points to the right must end at the right edge and keep its height of 100 points. A path and a circle that lie wholly beyond the window must add nothing to the page.

I compare the cut shapes by their extents and not vertex by vertex. The order in which a clipper joins pieces, or the vertex it starts from, is its own affair, and a correct result could differ there. The extents together with the path count still catch a piece that is lost, a cut at the wrong edge, or a trace that runs the long way round the window.

For circles I check the ends and the middles of the four curves against the radius. Rounding both coordinates to a tenth of a point can move a point by about 0.07, and four cubic curves do not have to form an exact circle, so the distance check allows 0.15. Distance alone would accept four curves collapsed onto one spot of the circle, so the circle at the window centre also has its box checked on all four sides. Two more circles, away from the centre under a turned zoom, cover fill alone and fill with stroke.

One new label exercises the remaining text arguments. It is anchored away from the centre, turned by 60 degrees, set in 18 points and centred on its anchor. The first two values of its matrix must then be the cosine 0.5 and the sine, about 0.866. The justification code for centred text is 1, while OnEdge, left-justified, has 0. I allow 0.01 on the matrix values because I have not confirmed how many decimals the writer prints.

That label is drawn with the zoom unrotated and with relative set to false. In that setting the angle on the page is the angle passed in, whichever axis it is measured from, so the expectation rests on the documented meaning of the angle. I also pass a zero y_shift, so that the anchor in the file should be the converted map point itself.

The existing assertions keep their strength. The three coordinate checks on the first path become full point checks that include the old ones, and the circle's x check gains its y. The rest is additional, and it touches test code alone. The main thing to confirm when the suite runs is that text anchors are printed with at least one decimal, as path coordinates probably are, since both share the same tolerance.

@@ -1,6 +1,8 @@
 // The zoom and the level-3 paths, circles and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "page_fixture.h"
@@ -14,11 +16,53 @@
 // path must be opened before it is extended or ended. Tests on the Page fixture draw first and
 // then take the result from finish as parsed paths, or from finish_records as raw records that
 // paths_of can parse. has_text searches those records for the text inside parentheses, so "Plain"
-// matches only where "(Plain)" occurs.
+// matches only where "(Plain)" occurs. Place, size and angle are read from the parsed paths and
+// texts, and page points expected from the zoom are worked out before the page ends.
 bool has_text(const std::vector<std::string>& records, const std::string& text) {
   for (const auto& r : records)
     if (r.find("(" + text + ")") != std::string::npos) return true;
   return false;
+}
+
+// Room for page coordinates rounded to a tenth of a point in the file.
+constexpr double page_tolerance = 0.051;
+
+// Where the zoom in force puts a map-plane point.
+std::array<double, 2> on_page(double x, double y) {
+  double xp, yp;
+  mp::DL3_To_L2(x, y, xp, yp);
+  return {xp, yp};
+}
+
+void expect_point(const std::array<double, 2>& got, const std::array<double, 2>& want) {
+  EXPECT_NEAR(got[0], want[0], page_tolerance);
+  EXPECT_NEAR(got[1], want[1], page_tolerance);
+}
+
+// The box around the vertices of a path must have these sides.
+void expect_extent(const mp_test::Written_Path& p, double left, double right, double bottom, double top) {
+  std::array<double, 2> low = p.points[0], high = low;
+  for (const auto& q : p.points)
+    for (std::size_t k = 0; k < 2; ++k) {
+      low[k] = std::min(low[k], q[k]);
+      high[k] = std::max(high[k], q[k]);
+    }
+  expect_point(low, {left, bottom});
+  expect_point(high, {right, top});
+}
+
+// The ends and middles of the segments must lie on the circle. The tolerance covers the rounding
+// of both coordinates and the small error of a circle made of Bezier curves.
+void expect_round(const mp_test::Written_Path& p, const std::array<double, 2>& centre, double radius) {
+  for (const auto& q : mp_test::points_along(p))
+    EXPECT_NEAR(std::hypot(q[0] - centre[0], q[1] - centre[1]), radius, 0.15);
+}
+
+// The first text of the page that reads exactly so, or null.
+const ai_read::Text* find_text(const ai_read::Page& page, const std::string& text) {
+  for (const auto& t : page.texts)
+    if (t.text == text) return &t;
+  return nullptr;
 }
 
 TEST_F(Page, ZoomTransforms) {
@@ -97,14 +141,73 @@
   // four. Point 0 is the start, so point 3 is the end of the closing line.
   EXPECT_EQ(paths[0].kinds, "lll");
   EXPECT_EQ(paths[0].paint, "F");
-  EXPECT_NEAR(paths[0].points[3][0], cx, 0.051);
-  EXPECT_NEAR(paths[0].points[3][1], cy, 0.051);
-  EXPECT_NEAR(paths[0].points[1][0], cx + 100, 0.051);
+  expect_point(paths[0].points[0], {cx, cy});
+  expect_point(paths[0].points[1], {cx + 100, cy});
+  expect_point(paths[0].points[2], {cx + 100, cy + 100});
+  expect_point(paths[0].points[3], {cx, cy});
   // Just the two drawn lines are stored, because the lower-case paint letter s itself closes the
   // path before stroking.
   EXPECT_EQ(paths[1].kinds, "ll");
   EXPECT_EQ(paths[1].paint, "s");
+  expect_point(paths[1].points[1], {cx - 100, cy});
+  expect_point(paths[1].points[2], {cx - 100, cy - 100});
   EXPECT_EQ(paths[2].kinds, "lcc");
+  // The straightened segment keeps its end, and the kept curves keep their controls in order.
+  const auto& c = paths[2].controls;
+  ASSERT_EQ(c.size(), 2u);
+  expect_point(paths[2].points[1], {cx + 90, cy + 50});
+  expect_point({c[0][0], c[0][1]}, {cx + 120, cy + 50.6});
+  expect_point({c[0][2], c[0][3]}, {cx + 150, cy + 50});
+  expect_point({c[1][0], c[1][1]}, {cx + 200, cy + 80});
+  expect_point({c[1][2], c[1][3]}, {cx + 160, cy + 80});
+  expect_point(paths[2].points[3], {cx + 180, cy + 50});
+}
+
+TEST_F(Page, Level3PathUnderTurnedZoom) {
+  // One point is about 353 m here, so the whole path stays within 200 points of the centre.
+  mp::DSet_Zoom(1e6, 5000, -3000, 0.37);
+  mp::DNew_L3_Path(5000, -3000);
+  mp::DLine_To_L3(45000, -3000);
+  mp::DCurve_To_L3(60000, 20000, 20000, 50000, 5000, 30000);
+  mp::DEnd_L3_Path(false, true, false);
+  const auto start = on_page(5000, -3000), corner = on_page(45000, -3000), last = on_page(5000, 30000);
+  const auto control1 = on_page(60000, 20000), control2 = on_page(20000, 50000);
+  const auto paths = finish();
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0].kinds, "lc");
+  expect_point(paths[0].points[0], start);
+  expect_point(paths[0].points[1], corner);
+  expect_point(paths[0].points[2], last);
+  const auto& c = paths[0].controls[0];
+  expect_point({c[0], c[1]}, control1);
+  expect_point({c[2], c[3]}, control2);
+}
+
+TEST_F(Page, Level3PathsCutAtWindow) {
+  mp::DSet_Zoom(2834.645688);  // 1 m on the map is 1 point on the page
+  const auto& w = ai::state();
+  double cx = w.ai_window_center_x, cy = w.ai_window_center_y;
+  // The paper is 792 points wide, so 1000 points from the centre is outside the window.
+  mp::DNew_L3_Path(-1000, 20);
+  mp::DLine_To_L3(1000, 20);
+  mp::DEnd_L3_Path(false, true, false);
+  // A filled band from the centre out past the right edge.
+  mp::DNew_L3_Path(0, -50);
+  mp::DLine_To_L3(1000, -50);
+  mp::DLine_To_L3(1000, 50);
+  mp::DLine_To_L3(0, 50);
+  mp::DEnd_L3_Path(false, false, true);
+  // These two lie wholly outside and must leave nothing on the page.
+  mp::DNew_L3_Path(1000, 0);
+  mp::DLine_To_L3(1100, 100);
+  mp::DEnd_L3_Path(false, true, false);
+  mp::DCircle_on_L3(1000, 0, 50, true, false);
+  const auto paths = finish();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].kinds, "l");
+  expect_extent(paths[0], w.ai_window_left, w.ai_window_right, cy + 20, cy + 20);
+  EXPECT_TRUE(paths[1].filled());
+  expect_extent(paths[1], cx, w.ai_window_right, cy - 50, cy + 50);
 }
 
 TEST_F(Page, Level3Refusals) {
@@ -146,11 +249,26 @@
   EXPECT_TRUE(mp_test::shows(screen, " ERROR: Cannot DCircle_on_L3 before DBegin_Page."));
 }
 
+TEST_F(Page, FilledCirclesOffCentre) {
+  mp::DSet_Zoom(2834.645688, 10, -5, 0.37);
+  mp::DCircle_on_L3(110, -45, 30, false, true);
+  mp::DCircle_on_L3(-90, 35, 60, true, true);
+  const auto first = on_page(110, -45), second = on_page(-90, 35);
+  const auto paths = finish();
+  ASSERT_EQ(paths.size(), 2u);
+  expect_round(paths[0], first, 30);
+  expect_round(paths[1], second, 60);
+  EXPECT_TRUE(paths[0].filled());
+  EXPECT_FALSE(paths[0].stroked());
+  EXPECT_TRUE(paths[1].filled());
+  EXPECT_TRUE(paths[1].stroked());
+}
+
 TEST_F(Page, CircleAndText) {
   const auto& w = ai::state();
   mp::DSet_Zoom(1e5);
-  // The rounded 2834.6 makes the radius about 50.0008 points instead of 50, well inside the 0.051
-  // allowed below.
+  // The rounded 2834.6 makes the radius about 50.0008 points instead of 50, which page_tolerance
+  // allows for.
   double metres_per_point = 1e5 / 2834.6;
   mp::DCircle_on_L3(0, 0, 50 * metres_per_point, true, false);
   mp::DCircle_on_L3(0, 0, 0, true, false);  // radius 0 draws nothing visible
@@ -161,16 +279,37 @@
   mp::DL3_Text(left - 1e5 / 2834.645688, 0, 0, false, 12, 0, 0, "Outside");
   mp::DL3_Text(left, 0, 0, false, 12, 0, 0, "OnEdge");
   mp::DL3_Text_Plain(0, 0, 0, 12, 0, 0, "Plain");
+  // Away from the centre, turned by 60 degrees, larger, and centred on its anchor.
+  const double x = 60 * metres_per_point, y = -40 * metres_per_point;
+  mp::DL3_Text(x, y, 1.0471975511966, false, 18, 0.5, 0, "Turned");
+  const auto turned_at = on_page(x, y);
   auto records = finish_records();
   auto paths = mp_test::paths_of(records);
   ASSERT_EQ(paths.size(), 1u);
   // A circle is written as four curves, and its first point lies one radius along +x from the
   // centre.
   EXPECT_EQ(paths[0].kinds, "cccc");
-  EXPECT_NEAR(paths[0].points[0][0] - w.ai_window_center_x, 50.0, 0.051);
+  const double cx = w.ai_window_center_x, cy = w.ai_window_center_y;
+  expect_point(paths[0].points[0], {cx + 50, cy});
+  expect_round(paths[0], {cx, cy}, 50);
+  expect_extent(paths[0], cx - 50, cx + 50, cy - 50, cy + 50);
   EXPECT_FALSE(has_text(records, "Outside"));
   EXPECT_TRUE(has_text(records, "OnEdge"));
   EXPECT_TRUE(has_text(records, "Plain"));
+  const ai_read::Page page = ai_read::page_of(records);
+  const ai_read::Text* edge = find_text(page, "OnEdge");
+  const ai_read::Text* turned = find_text(page, "Turned");
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(turned, nullptr);
+  expect_point({edge->x, edge->y}, {w.ai_window_left, cy});
+  EXPECT_EQ(edge->font, 12);
+  EXPECT_EQ(edge->justify, 0);
+  expect_point({turned->x, turned->y}, turned_at);
+  EXPECT_EQ(turned->font, 18);
+  EXPECT_EQ(turned->justify, 1);
+  // The first two matrix values are the direction of the baseline, here 60 degrees.
+  EXPECT_NEAR(turned->a, 0.5, 0.01);
+  EXPECT_NEAR(turned->b, std::sqrt(0.75), 0.01);
 }
 
 }  // namespace
